On Windows, runProgram's time limit covers only the process it starts itself. If a tested program starts a helper that inherits its output streams, the helper survives the kill and the call keeps waiting until the helper ends. The same happens when the program exits normally and leaves such a helper behind. One stuck helper can therefore hang a whole test run. The limit should hold for the streams too: when it passes, the program and whatever it started are killed, and the run is reported as timed out. Helpers that finish in time should not change the result.

The Windows runProgram gives each of the child's streams a thread of its own, and the calling thread waits for the process handle with the time limit. When the wait times out, it calls child.kill(), and the comment beside that call says that this ends the pipes, so the threads finish. That holds only if the child is the last holder of the far ends of the pipes. Nothing in the present code makes sure of that.

The child's standard streams are inheritable, so a program that starts a helper in the usual way can pass its own output on to it. Process::kill() calls TerminateProcess on the child's handle alone, and Windows does not end a process's descendants along with it. The helper keeps the write end open, ReadFile in readAll neither returns data nor fails, and the std::jthread destructor waits to join a thread that is still blocked.

Take a limit of 2000 ms and a child that starts a helper on the same output and then hangs, while the helper sleeps for ten minutes. At present WaitForSingleObject returns WAIT_TIMEOUT after two seconds and the child dies, but outReader stays blocked until the helper exits, so the call takes about ten minutes. With the new lines the helper dies together with the child, both readers see the end of their pipes, and the call returns shortly after two seconds with timedOut set.

The second case never reaches the timeout branch at all. Suppose the child exits with code 0 at once and its helper holds the output for ten minutes under a limit of 60000 ms. The present wait returns WAIT_OBJECT_0 immediately, child.ended() is called, and the join then blocks with no limit. So killing more processes on timeout is not enough: the limit also has to cover the time in which the streams drain.

For the killing I use a job object. The obvious alternative is to walk a process snapshot by parent id, but that is racy, because a helper can start another one during the walk, and a parent id can be reused. A job collects descendants as they are created, and TerminateJobObject reaches them all in one call. For this to be reliable, the child must be in the job before it runs any code. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on the thread handle that Process already owns.

I deliberately set no limits on the job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting, but it would also kill a background process that the child leaves behind without any of the three streams after a perfectly good run. Today such a process carries on after the call returns, and a test of a program whose purpose is to start another may depend on that. With a plain job, closing the handle ends nobody, and only kill() is destructive.

For the waiting, each stream thread gets a manual-reset event that it signals once it has finished with its pipe. The calling thread then waits for the process and the three events together, with bWaitAll set. Waiting on the threads' native handles would need fewer objects, but the type of native_handle() depends on the thread library, whereas an event is a plain HANDLE everywhere. The writer needs an event as well, because a helper that holds the input without reading it can block WriteFile once the pipe is full.

The normal path keeps its result. When the child ends and nobody else holds the pipes, the readers drain what is left and the writer's next write fails, so all four objects become signalled and the wait succeeds. If a helper writes for one more second after the child exits with 0, the run still waits for it and still reports status 0 with the helper's output included. Since a wait for all objects is documented to return a value in a range, I compare against WAIT_OBJECT_0 + count instead of a single value.

One result does change for callers. When the child has exited but a helper still holds a stream at the limit, the run now comes back with timedOut set and status left at -1, where it used to return the child's code whenever the helper finally ended. That fits the contract of runProgram, which promises to wait at most the limit in all and then to return with timedOut set. Reporting success would hide the leftover helper from the test that caused it.

Failures on the way need care, because the child now exists in a suspended state for a moment. If AssignProcessToJobObject fails, the job is empty and TerminateJobObject would not touch the child. That is why kill() still calls TerminateProcess as well; on a process that is already ending, the extra call does no harm. The destructor calls kill() for a child not marked as ended, so an early return leaves no suspended process behind.

I return those failures as errors instead of quietly going on without the job, since a limit that holds only sometimes is worse than a clear message. Current Windows versions allow nested jobs, so a test runner that already works inside a job should be fine. Under Wine this probably works too, but it still has to be checked there. The text for a failed wait now names WaitForMultipleObjects, which matters only to someone reading the diagnostic.

A test should pin down three cases with a small program that can start a copy of itself on its own streams. In the first, parent and helper both hang, and the call must return soon after a short limit with timedOut set. In the second, the parent exits at once while the helper hangs, with the same expectation. In the third, the helper writes a line and ends well within the limit, and the run must report the parent's exit code and contain that line.

@@ -1,6 +1,7 @@
 // runProgram on Windows: CreateProcessW with a command line quoted for the C runtime's parser and
 // the child's streams on anonymous pipes. Anonymous pipes have no overlapped I/O, so each stream
-// has its own thread and this one only waits for the process, with the time limit.
+// has its own thread and this one only waits for the process and those threads, with the time
+// limit. A job object holds the child and whatever it starts, so the limit can end them all.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,11 +31,28 @@
   return Pipe{UniqueHandle(r), UniqueHandle(w)};
 }
 
-// Owns a started process until it has ended; one still running when this goes out of scope
-// (an error part-way) is killed so that no test leaves a process behind.
+// A job without limits: it only keeps the child and its descendants together so that they can
+// be killed together. Closing its handle ends none of them.
+quarvel::Result<UniqueHandle> makeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return quarvel::lastError("CreateJobObjectW");
+  return UniqueHandle(job);
+}
+
+// A manual-reset event, not signalled yet.
+quarvel::Result<UniqueHandle> makeEvent() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return quarvel::lastError("CreateEventW");
+  return UniqueHandle(event);
+}
+
+// Owns a process started suspended, and the job for it and its descendants, until the run is
+// over. If that has not happened when this goes out of scope (an error part-way), all of them
+// are killed so that a failed run leaves no process behind.
 class Process {
  public:
-  explicit Process(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+  Process(const PROCESS_INFORMATION& pi, UniqueHandle job)
+      : process_(pi.hProcess), thread_(pi.hThread), job_(std::move(job)) {}
   ~Process() {
     if (!ended_) kill();
   }
@@ -45,19 +63,30 @@
   bool hasEnded() const { return ended_; }
   void ended() { ended_ = true; }
   void kill() {
-    TerminateProcess(process_.get(), 1);
+    TerminateJobObject(job_.get(), 1);
+    TerminateProcess(process_.get(), 1);  // for a child that never got into the job
     WaitForSingleObject(process_.get(), INFINITE);
     ended_ = true;
   }
+  // Lets the suspended process run, but only once it is in the job: nothing it starts can then
+  // be outside.
+  quarvel::Result<void> runInJob() {
+    if (!AssignProcessToJobObject(job_.get(), process_.get()))
+      return quarvel::lastError("AssignProcessToJobObject");
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+      return quarvel::lastError("ResumeThread");
+    return {};
+  }
 
  private:
-  UniqueHandle process_, thread_;
+  UniqueHandle process_, thread_, job_;
   bool ended_ = false;
 };
 
 // Thread bodies. Each owns its end of one pipe and closes it when done; a failure other than
-// the pipe's end (out of memory) is recorded in `failed` for the caller to report.
-void readAll(UniqueHandle from, std::string& to, bool& failed) {
+// the pipe's end (out of memory) is recorded in `failed` for the caller to report. The event
+// `done` is signalled last, when the thread wants nothing more from its pipe.
+void readAll(UniqueHandle from, std::string& to, bool& failed, HANDLE done) {
   try {
     char buf[65536];
     DWORD got = 0;
@@ -65,9 +94,10 @@
   } catch (...) {
     failed = true;
   }
-}
-
-void writeAll(UniqueHandle to, std::string_view bytes) {
+  SetEvent(done);
+}
+
+void writeAll(UniqueHandle to, std::string_view bytes, HANDLE done) {
   // A failed write means the child closed its input: the rest is not wanted.
   while (!bytes.empty()) {
     DWORD put = 0;
@@ -75,6 +105,7 @@
     if (!WriteFile(to.get(), bytes.data(), chunk, &put, nullptr)) break;
     bytes.remove_prefix(put);
   }
+  SetEvent(done);
 }
 
 }  // namespace
@@ -98,17 +129,28 @@
   auto err = makePipe();
   if (!err) return err.error();
 
+  auto job = makeJob();
+  if (!job) return job.error();
+  UniqueHandle done[3];  // one for each stream's thread: input, output, error
+  for (auto& d : done) {
+    auto event = makeEvent();
+    if (!event) return event.error();
+    d = std::move(*event);
+  }
+
   quarvel::ProcessStart start;
   start.program = program.wstring();
   start.commandLine = std::move(cmd);
-  start.creationFlags = CREATE_NO_WINDOW;
+  start.creationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   start.streams[0] = in->read.get();
   start.streams[1] = out->write.get();
   start.streams[2] = err->write.get();
   auto pi = quarvel::startProcessWithStreams(start);
   if (!pi) return pi.error();
-  Process child(*pi);
-  // Only the child holds the far ends now, so each pipe ends when the child does.
+  Process child(*pi, std::move(*job));
+  if (auto running = child.runInJob(); !running) return running.error();
+  // From here on only the child and the descendants it passes them to hold the far ends, so each
+  // pipe ends with the last of those.
   in->read.reset();
   out->write.reset();
   err->write.reset();
@@ -125,17 +167,24 @@
         if (!child.hasEnded()) child.kill();
       }
     } endChild{child};
-    writer = std::jthread(writeAll, std::move(in->write), input);
-    outReader = std::jthread(readAll, std::move(out->read), std::ref(run.out), std::ref(outFailed));
-    errReader = std::jthread(readAll, std::move(err->read), std::ref(run.err), std::ref(errFailed));
-
+    writer = std::jthread(writeAll, std::move(in->write), input, done[0].get());
+    outReader = std::jthread(readAll, std::move(out->read), std::ref(run.out), std::ref(outFailed),
+                             done[1].get());
+    errReader = std::jthread(readAll, std::move(err->read), std::ref(run.err), std::ref(errFailed),
+                             done[2].get());
+
+    // The streams count as well as the child: a descendant may hold them after it has ended,
+    // and joining the threads has no time limit.
+    const HANDLE all[] = {child.get(), done[0].get(), done[1].get(), done[2].get()};
+    const DWORD count = static_cast<DWORD>(std::size(all));
     const auto ms = std::min<long long>(limit.count(), INFINITE - 1);
-    const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(std::max(0LL, ms)));
-    if (waited == WAIT_OBJECT_0) {
+    const DWORD waited =
+        WaitForMultipleObjects(count, all, TRUE, static_cast<DWORD>(std::max(0LL, ms)));
+    if (waited < WAIT_OBJECT_0 + count) {
       child.ended();
     } else {
-      const quarvel::Error failed = quarvel::lastError("WaitForSingleObject");
-      child.kill();  // ends the pipes, so the threads finish
+      const quarvel::Error failed = quarvel::lastError("WaitForMultipleObjects");
+      child.kill();  // descendants too, which ends the pipes, so the threads finish
       run.timedOut = waited == WAIT_TIMEOUT;
       if (!run.timedOut) return failed;
     }
